The C++ text of an in-place growing call, addTo or joinTo with its target, the appended operand and the source place, is put together by hand in three different writers. Each has its own way of concatenating the brackets and commas, and the writer for chains also uses an empty string to recognise its first round. A change to the shape of these calls has to be repeated in all three and is easy to get wrong. The shape should be spelled out once and the chain should read plainly. The emitted text must stay exactly the same.

growingFunction only picks a name: "addTo" for BinaryOperator::Add and "joinTo" otherwise. The rest of the call, namely the opening bracket, the target, the operand, the source place and the closing bracket, is left to whoever asks for the name. Three writers do that, and no two of them do it alike. compoundVariable concatenates with an isAlias conditional in the middle, compoundPlace concatenates with an optional isContainer prefix in the middle, and the loop over chain pieces uses a run of append calls.

The cause is that the helper stops too early. Knowing the function name is of little use without knowing the argument order, and that order is the part that gets repeated. I replace growingFunction with growingCall, which takes the operator, the target, the appended text and the place, and returns the complete call. The old helper then has no purpose of its own, so its choice of name moves inside the new one. The precondition stays as well: the operator must be Add or Join, because anything that isn't Add becomes joinTo.

In compoundVariable the only special part is that an operand that is written as a variable itself and may read the grown variable is wrapped in Value(...). That is a decision about the operand, so it fits as the argument for the appended text. With target v_x, operand text v_x and isAlias true, both forms give addTo(v_x, Value(v_x), place) for Add. With isAlias false and operand text v_a, both give addTo(v_x, v_a, place).

In compoundPlace the special part belongs to the target instead. When mayHoldPlace is true, the emitted first argument is itself a conditional: isContainer(text), then the place looked up again, then the target found first. I build that whole argument as a string called grown and hand it over. If the text is t1, the fresh lookup is P and the earlier target is Q, the result for Join is joinTo(isContainer(t1) ? P : Q, t1, place), as it is now. The conditional needs no extra brackets, since it is a complete function argument and the comma ends it. When mayHoldPlace is false, grown is simply the target.

The chain loop has a second awkwardness. It keeps the previous call in last, queues it in the next round if it isn't empty, and returns whatever is left over. An empty string therefore means that no call has been written yet. What the loop really does is simpler: every piece but the final one becomes a queued statement, and the final one is returned. With growingCall available I can write exactly that, looping up to the last operand number and returning the call for that number afterwards.

Take a Join chain that appends v_a and v_b to v_x, where the two pieces are operands 0 and 1. The present loop writes joinTo(v_x, v_a, place) in the first round, queues it with a semicolon in the second, and returns joinTo(v_x, v_b, place). In the new form last is 1, so the loop runs for number 0 only and queues the first call, and the return writes the second. With a single piece the loop doesn't run, nothing is queued, and the one call is returned. Calling before adds a statement and no operand, so count() still means the same throughout.

The new form relies on appended holding at least one piece, since count() - 1 has to name a real operand. A chain is a Binary and its right operand is probably always among the pieces, but growthOf still has to be checked for that. I could have kept the accumulating loop and swapped only the append calls for growingCall, which would be a smaller step. That would leave the empty-string test in place, though, and that test is the harder part to read.

A test should compare the emitted text rather than only the result of the running program. It should pin down a compound Add on a variable with and without the Value(...) wrapping, a compound step on an element whose value may be a container, and Join chains of one, two and three pieces. For three pieces, the first two calls must be queued in source order and the third returned. All of these expectations hold under the present lines too, so such tests can be written before the change.

@@ -34,9 +34,12 @@
            op == BinaryOperator::Divide || op == BinaryOperator::Remainder || op == BinaryOperator::Join;
 }
 
-// Callers check growsInPlace first, so op is Add or Join here.
-const char* growingFunction(BinaryOperator op) {
-    return op == BinaryOperator::Add ? "addTo" : "joinTo";
+/// The call that lets a target grow where it is: addTo(target, appended, place), or joinTo with the same arguments.
+std::string growingCall(BinaryOperator op, const std::string& target, const std::string& appended,
+                        const std::string& place) {
+    // Callers check growsInPlace first, so op is Add or Join here.
+    const std::string function = op == BinaryOperator::Add ? "addTo" : "joinTo";
+    return function + "(" + target + ", " + appended + ", " + place + ")";
 }
 
 // Compares the resolved variable by identity, so two different variables with the same name never
@@ -254,8 +257,7 @@
     if (type == Type::Value && growsInPlace(step.op) && !isChanged) {
         const bool isAlias = isVariableItself(step.value) && mayRead(step.value, variable);
         const std::string text = writer_.write(step.value);
-        return std::string(growingFunction(step.op)) + "(" + target + ", " + (isAlias ? "Value(" + text + ")" : text) +
-               ", " + place + ")";
+        return growingCall(step.op, target, isAlias ? "Value(" + text + ")" : text, place);
     }
     std::string old = target;
     // With f changing x, this emits const T t = v_x; before the assignment, and the result is v_x
@@ -304,9 +306,9 @@
         // The emitted text decides at run time. If the value is a container, the place is looked
         // up again; otherwise the target found first is used.
         const bool mayHoldPlace = isFoundFirst && isLate && !isLookedUpAgain && typeOf(step.value) == Type::Value;
-        return std::string(growingFunction(step.op)) + "(" +
-               (mayHoldPlace ? "isContainer(" + text + ") ? " + operands_.place(step.target, 0) + " : " : "") + target +
-               ", " + text + ", " + place + ")";
+        const std::string grown =
+            mayHoldPlace ? "isContainer(" + text + ") ? " + operands_.place(step.target, 0) + " : " + target : target;
+        return growingCall(step.op, grown, text, place);
     }
     // For operators that don't grow in place, the place is bound to a Value& temporary, so it is
     // looked up once and read and written through that reference. This is skipped when a place
@@ -360,26 +362,16 @@
     if (!isApart || (isSeveral && chain->op != BinaryOperator::Join && !isText)) {
         return {};
     }
-    std::string name = growingPlace(step, *grown, appended);
+    const std::string name = growingPlace(step, *grown, appended);
     const std::string place = writer_.placeOf(chain->place);
-    std::string last;
     // growingPlace added the pieces last, so they are the final appended.size() operand numbers.
     // Every growing call but the last is queued with before. For x = x Join a Join b this queues
     // joinTo(name, a, place) and returns joinTo(name, b, place).
-    for (std::size_t number = operands_.count() - appended.size(); number < operands_.count(); ++number) {
-        if (!last.empty()) {
-            operands_.before(last + ";");
-        }
-        last = growingFunction(chain->op);
-        last.append("(")
-            .append(name)
-            .append(", ")
-            .append(operands_.text(number))
-            .append(", ")
-            .append(place)
-            .append(")");
-    }
-    return last;
+    const std::size_t last = operands_.count() - 1;
+    for (std::size_t number = operands_.count() - appended.size(); number < last; ++number) {
+        operands_.before(growingCall(chain->op, name, operands_.text(number), place) + ";");
+    }
+    return growingCall(chain->op, name, operands_.text(last), place);
 }
 
 /// Writes what is appended.
